The acquisition soak balances its frame counts only once, after the last round. A wrong count in one round is therefore reported as a difference of totals with no round attached, and two opposite errors in different rounds cancel out. A failed stop is worse: it leaves the test while the consumer thread still runs, so the whole process is terminated. The frame accounting and the check for leftover acquisition threads should hold after every round, a check that fails within a round should name the seed and the round, and it should end this test cleanly. The existing final checks stay.

The soak adds up `delivered` and `lost` after each `acq.stop(0)`, but it compares them with the stream's own counters only after the loop. The two balance checks at the end, `delivered` against `stream.notified() + lost` and `stream.notified()` against fetched, waiting and discarded frames, therefore see sums over all rounds. When one fails, the message gives two totals and no hint of where they parted. With the default of 12 rounds that is a nuisance, and with the long form it makes a failure hard to use.

The sums can also hide a fault. Suppose round 0 reports 10 delivered frames, 9 notified and none lost, and round 1 reports 10 delivered, 11 notified and none lost. At the end the present code compares 20 with 20 + 0 and passes. If the same comparison runs when round 0 has stopped, it sees 10 against 9 + 0 and fails there.

The second weakness is how the test leaves early. `ASSERT_EQ(acq.stop(0), 0)` returns from the test body when it fails. At that point `consumer` is a plain `std::thread` that is still joinable, because `consuming = false` and `consumer.join()` stand after the loop. The destructor of a joinable `std::thread` calls `std::terminate`. If a stop answers -1, the process dies, and any tests that would have run after it in the same process are lost as well.

These two belong together. Per-round checks are most useful as assertions that stop at the first bad round, because the totals stay wrong from then on and later rounds would only repeat the complaint. Fatal assertions are only acceptable once leaving the loop is safe. So I deal with the consumer's lifetime first and then build the round checks on it.

For the consumer I make a small class, `blocked_consumer`, that owns the thread, the flag and the fetch counter. Its `finish()` clears the flag and joins, and its destructor calls `finish()`. The thread is the last member, so both atomics exist before the lambda reads them. The object is created after `acq`, so it is destroyed before `acq` and before the stream, and the thread cannot touch either of them after their lifetime. With the stop that answers -1, the test now returns, the destructor waits for the current 20 ms fetch to end at most, plus any requeue in progress, and the failure is reported as an ordinary one.

I could keep the local lambda and replace the assertions with `EXPECT_EQ` and a `break`. That would weaken the existing check on stop, and every fatal assertion added to the loop later would bring the problem back. Ownership by an object covers every way out of the scope.

The first round check, `delivered` against `stream.notified() + lost`, needs no waiting. Stop joins the delivery thread, so neither side moves once it has returned. It also asks nothing new of the program: the number of rounds comes from the environment, so the existing final check already demands this balance for a run of any length, and a run that ends after round k is the same as the first k rounds of a longer one. The same argument covers the two `thread_running` checks, which I repeat in each round.

The consumer's side does need care. `fetch()` takes an entry out of the output queue, and the counter rises a moment later in the consumer thread. A comparison made right after stop could fall into that gap and be one frame short although nothing is wrong. The present code avoids this by joining the consumer first, which I cannot do between rounds without giving up the thread that stays in its fetch over stop and start.

So I use `eventually` from `fake_stream.hpp` and wait until `stream.out_size()` is 0 and `consumer.fetched() + stream.discarded()` equals `stream.notified()`. The queue is tested first. Since nothing is delivered after stop, it stays empty once it is empty, and from there the sum can only catch up. For example, with 10 notified, 2 discarded and 7 counted as fetched while the eighth is in the consumer's hands, the condition is false at 9 and becomes true as soon as the counter reaches 8. If the frame is really gone, the wait ends after its default 10 s and the message prints all four counters.

The wait has one cost: the next round starts with an empty output queue, whereas today a few frames could still be waiting. The consumer fetches without any pause, so that leftover is probably rare already. A single time-out of 10 s also fits within the watchdog, which allows 60 s plus 10 s per round, because the assertion ends the loop on the first failure.

For the message, the round alone is not enough, since the steps of a round depend on the seed. I keep the seed in a variable and put both into the `SCOPED_TRACE`, so a failure reads, for example, "seed 36, round 4". The generator gets the same value through the same cast, and no draw is added or moved, so a given seed still yields the same choices as before.

The final checks remain, with the fetch count now read from the consumer object after `finish()`. They still cover the state after `events.close()` and the demand that `delivered` is above 0, which is sensible for the whole run but not for every short round. What this soak should pin down is that each round balances by itself, and that a broken round is reported with its number instead of ending the process. The opening comment has to say so, because it currently describes the accounting without saying when it is done.

@@ -1,7 +1,8 @@
 // A seeded, bounded soak on the emulated card: start and stop cycles with a
 // consumer blocked in its fetch, flushes at random, the lost-camera watch
-// registered and unregistered while the link flaps. Every frame is accounted
-// for, no thread is left, and a watchdog ends a hang.
+// registered and unregistered while the link flaps. After every round each
+// frame is accounted for and no acquisition thread is left; a check that fails
+// in a round names the seed and the round, and a watchdog ends a hang.
 //   ZT_ACQ_SOAK_ROUNDS (default 12) and ZT_ACQ_SOAK_SEED (default 36) for the long form.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,38 @@
   std::atomic<int> records_{0};
 };
 
+// The consumer of the stream: blocked in its fetch, it queues each frame it gets again. Its
+// thread ends with the object, so a fatal check may leave the test at any point.
+class blocked_consumer {
+ public:
+  blocked_consumer(fake_stream& stream, stream_acquisition& acq)
+      : thread_([this, &stream, &acq] {
+          while (consuming_) {
+            const auto got = stream.fetch(20ms);
+            if (!got) continue;
+            ++fetched_;
+            stream.queue(*got, &acq);
+          }
+        }) {}
+  ~blocked_consumer() { finish(); }
+  void finish() {
+    consuming_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t fetched() const { return fetched_; }
+
+ private:
+  std::atomic<bool> consuming_{true};
+  std::atomic<std::size_t> fetched_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST(AcquisitionSoak, StartStopFlushWithABlockedConsumer) {
   const unsigned long rounds = env_number("ZT_ACQ_SOAK_ROUNDS", 12);
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(env_number("ZT_ACQ_SOAK_SEED", 36)));
+  const unsigned long seed = env_number("ZT_ACQ_SOAK_SEED", 36);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   watchdog dog(std::chrono::seconds(60 + 10 * rounds));
   use_cl_one();
   {
@@ -57,19 +85,10 @@
     stream.announce(6, 64 * 64);
     stream_acquisition acq(stream, card, stream.stream_lock);
 
-    std::atomic<bool> consuming{true};
-    std::atomic<std::size_t> fetched{0};
-    std::thread consumer([&] {
-      while (consuming) {
-        const auto got = stream.fetch(20ms);
-        if (!got) continue;
-        ++fetched;
-        stream.queue(*got, &acq);
-      }
-    });
+    blocked_consumer consumer(stream, acq);
     std::size_t delivered = 0, lost = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
       for (std::size_t n = 0; n < stream.entries.size(); ++n) stream.queue(n);
       if (rng() % 2) events.register_event(gentl::kind_device, 4003);
       events.set_camera_online(true);
@@ -91,9 +110,18 @@
       ASSERT_EQ(acq.stop(0), 0);
       delivered += acq.delivered_frames();
       lost += acq.lost_frames();
+      // The rounds so far must balance before the next one starts. Nothing is delivered any more,
+      // but the consumer may still be emptying the output queue or about to count its last fetch.
+      ASSERT_FALSE(acq.thread_running(stream_acquisition::kDeliveryThread));
+      ASSERT_FALSE(acq.thread_running(stream_acquisition::kStatusThread));
+      ASSERT_EQ(delivered, stream.notified() + lost);
+      const bool settled = eventually([&] {
+        return stream.out_size() == 0 && consumer.fetched() + stream.discarded() == stream.notified();
+      });
+      ASSERT_TRUE(settled) << "notified " << stream.notified() << ", fetched " << consumer.fetched() << ", waiting "
+                           << stream.out_size() << ", discarded " << stream.discarded();
     }
-    consuming = false;
-    consumer.join();
+    consumer.finish();
     events.close();
     EXPECT_FALSE(acq.thread_running(stream_acquisition::kDeliveryThread));
     EXPECT_FALSE(acq.thread_running(stream_acquisition::kStatusThread));
@@ -101,7 +129,7 @@
     // Every delivered frame was fetched, is still waiting, was flushed from the queue, or counted lost.
     EXPECT_GT(delivered, 0u);
     EXPECT_EQ(delivered, stream.notified() + lost);
-    EXPECT_EQ(stream.notified(), fetched + stream.out_size() + stream.discarded());
+    EXPECT_EQ(stream.notified(), consumer.fetched() + stream.out_size() + stream.discarded());
   }
   vcl::test::reset();
 }
